The reset request tests cover a host that always accepts the reset selector and one that always refuses it, but not a host whose answer changes while its buffers exist. A rate change with buffers is not followed through from a refusal to a later acceptance either. Please cover both, including what remains pending. Where the tests count reset requests after a rate change, they should also count the selector checks and rule out other messages. Settling should wait for the final request itself, not just its selector check, so that a count read afterwards is not taken too early.

The protocol under test has two steps: the driver asks the host whether it supports the reset selector, and sends the reset request only if the host says yes. That makes the host's answer an input to every request. The test that refuses resets triggers three checks, expects no request, and then checks that `bResetPending` is 0. What is missing is a host that answers differently from one request to the next.

That gap matters because a driver could go wrong in ways a constant answer cannot reveal. It could remember the first answer and go by it whatever later checks say, or it could drop the pending mark when a later request is refused. I want a case where the answer changes between triggers and both counters are followed through every step.

Before I can write that case, the waiting has to be sound. `Settle` raises status bit 0 and then polls `SelectorChecks()` until it reaches `expectedSelectorChecks + 1`. The check is only the first of the two messages, and they arrive on the streaming thread. When the check has been counted, the request that follows it may still be on its way.

Take `Settle(1)` with a host that accepts. The present loop ends as soon as `SelectorChecks()` is 2, at which point `ResetRequests()` can still be 1. A caller that then expects 2 requests depends on the streaming thread winning a race. With the new wait, both counters have to reach 2 before `Settle` goes on, so the later comparison reads a finished pair.

A longer sleep after the check would only make that race less likely. Polling both counters states the actual condition and ends as soon as it holds. The limit stays at 10000 ms, and if it passes, the comparison that follows fails with the counts it found.

Changing the answer adds a second race, on the host's side. The harness probably counts a message before it picks its answer, so a test that sees the count and immediately calls `AcceptResets(true)` could change the answer to the check still in progress. A refusal sends no second message, so no request count could tell me when that check is over.

The driver makes its callbacks only while holding the stream lock, which gives me an exact barrier. Once a counter shows that the callback has begun, taking and releasing that lock means the callback has returned. `AwaitMessages` does this after its polling loop. I prefer it to a delay because it relies on the driver's own locking rule instead of on timing.

I keep the comparison separate from the wait. `ExpectMessages` compares selector checks, reset requests and other messages, and takes a short explanation for the failure text. A synchronous `setSampleRate` or `Start` can use it directly, while work on the streaming thread goes through `AwaitMessages`. `Settle` becomes a thin user of the latter, and its comment now says that it is meant for a host that accepts resets, since it expects a request for every check.

The new status-bit case runs five triggers: refuse, refuse, accept, refuse, accept. The expected checks are 1, 2, 3, 4, 5 and the expected requests are 0, 0, 1, 1, 2. The pending flag should read 0, 0, 1, 1, 1, because a refusal of a later request does not withdraw one the host has already accepted. The sequence ends with an acceptance on purpose: if a refused trigger wrongly sent its request late, the final count would be too high.

The flag needs a little care of its own. The driver can only mark a request as accepted after the host's callback returns, and I am not certain the stream lock is still held at that moment. The case therefore polls `bResetPending` for the expected value before comparing it. If the value is already right, the loop does not sleep at all.

The rate change case starts from a refusing host with running buffers. Setting 96000 succeeds and gives one check and no request, with `bBufChanged` at 1 and `bResetPending` at 0. Setting 96000 again changes nothing at the unit, but the standing change makes the driver ask once more, so the counts become 2 and 0. When the host then accepts, a third call brings them to 3 and 1 and sets the pending flag. Disposing clears `bBufChanged` and leaves the accepted request pending, the same as for a host that accepts from the beginning.

Once buffers have been created, the existing rate tests count only `ResetRequests()`. With a host that accepts, a driver that sent two checks for one request would still pass at 1. `ExpectMessages(1, 1)` catches that, and `ExpectMessages(2, 2)` does the same after the rate change that fails with `ASE_NoClock`. The final comparison there stays at two requests and keeps its explanation that no change stands once the buffers are gone. In the test without buffers, a refused start must produce exactly one check and one request, and a start that goes through must produce neither.

In the refusing-host test, the hand-written loop for three checks gives way to `AwaitMessages(3, 0, ...)`, which still demands exactly three checks and no requests. I also compare the counts after the last start, the one that succeeds with buffers of 256 frames. They must still be 3 and 0, because nothing is left to tell the host.

I leave two things out. I do not assert what a same-rate call does after the buffers are disposed while a request is pending, since that would still have to be checked in the driver. I also do not put a rate change and a status bit in flight together, because the order of their messages would then depend on scheduling and the counts after each step would mean less.

@@ -41,11 +41,31 @@
     }
     // Everything the streaming thread started before this has finished: a last
     // status bit 0, whose request the host is sure to see, is handled after it.
-    void Settle(int expectedSelectorChecks) {
+    // For a host that accepts resets and has received `expected` of them before.
+    void Settle(int expected) {
         Raise(kMessageResetRequest);
+        AwaitMessages(expected + 1, expected + 1);
+    }
+    // What the host has been sent in all since it was created: `checks` selector
+    // checks, `requests` reset requests and nothing else.
+    void ExpectMessages(int checks, int requests, const char* why = "") {
+        EXPECT_EQ(m_host->SelectorChecks(), checks) << why;
+        EXPECT_EQ(m_host->ResetRequests(), requests) << why;
+        EXPECT_EQ(m_host->OtherMessages(), 0) << "no other selector is ever sent";
+    }
+    // ExpectMessages for messages that the streaming thread sends: waits until
+    // they have come and the callback that brought the last one has returned.
+    // After that the host may change its answer without changing that one.
+    void AwaitMessages(int checks, int requests, const char* why = "") {
         const DWORD start = GetTickCount();
-        while (m_host->SelectorChecks() < expectedSelectorChecks + 1 && GetTickCount() - start < 10000) Sleep(1);
-        ASSERT_EQ(m_host->SelectorChecks(), expectedSelectorChecks + 1);
+        while ((m_host->SelectorChecks() < checks || m_host->ResetRequests() < requests) &&
+               GetTickCount() - start < 10000) {
+            Sleep(1);
+        }
+        // Callbacks are made under the stream lock: once we have had it, the
+        // one we saw begin is over.
+        { CCsLock stream(AsioOursTestSeam::StreamLock(Driver())); }
+        ExpectMessages(checks, requests, why);
     }
 
     std::unique_ptr<vu::VirtualUnit> m_unit;
@@ -84,16 +104,51 @@
     // A start asks too, on the host's thread; it is refused while the change stands.
     EXPECT_EQ(m_host->Start(), ASE_InvalidMode);
     EXPECT_EQ(m_host->Start(), ASE_InvalidMode);
-    const DWORD start = GetTickCount();
-    while (m_host->SelectorChecks() < 3 && GetTickCount() - start < 10000) Sleep(1);
-    EXPECT_EQ(m_host->SelectorChecks(), 3) << "exactly one check per trigger";
-    EXPECT_EQ(m_host->ResetRequests(), 0);
+    AwaitMessages(3, 0, "exactly one check per trigger");
     EXPECT_EQ(Flags().bResetPending, 0);
 
     // Buffers of an offered size clear the mismatch: the start goes through.
     ASSERT_EQ(m_host->Dispose(), ASE_OK);
     ASSERT_EQ(m_host->CreateBuffers(256), ASE_OK);
     EXPECT_EQ(m_host->Start(), ASE_OK);
+    ExpectMessages(3, 0, "a start that goes through asks nothing");
+}
+
+// The host may change its answer while it has buffers: each request goes by the
+// answer to its own selector check, and a refusal does not take back a request
+// that the host accepted earlier.
+TEST_F(ResetRequests, HostThatChangesItsAnswer) {
+    struct Case {
+        const char* name;
+        bool accepts;
+        int pending;  // bResetPending after the trigger
+    };
+    // The last one accepts, so that a request wrongly sent after a refusal is
+    // counted by then.
+    static const Case kCases[] = {
+        {"refused from the beginning", false, 0},
+        {"refused again: the host is still asked", false, 0},
+        {"accepted after refusals", true, 1},
+        {"refused after an accepted request: that one stands", false, 1},
+        {"accepted again", true, 1},
+    };
+    Open();
+    ASSERT_EQ(m_host->Query(), ASE_OK);
+    ASSERT_EQ(m_host->CreateBuffers(256), ASE_OK);
+    int checks = 0;
+    int requests = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_host->AcceptResets(c.accepts);
+        Raise(kMessageResetRequest);
+        ++checks;
+        if (c.accepts) ++requests;
+        AwaitMessages(checks, requests);
+        // The driver marks an accepted request after the host's callback.
+        const DWORD start = GetTickCount();
+        while (Flags().bResetPending != c.pending && GetTickCount() - start < 10000) Sleep(1);
+        EXPECT_EQ(Flags().bResetPending, c.pending);
+    }
 }
 
 TEST_F(ResetRequests, NoBuffersNoMessage) {
@@ -140,7 +195,8 @@
         ASSERT_EQ(m_host->CreateBuffers(256, {ASIOBufferInfo{ASIOTrue, 0, {}}, ASIOBufferInfo{ASIOFalse, 0, {}}}),
                   ASE_OK);
         EXPECT_EQ(m_host->Start(), c.start);
-        EXPECT_EQ(m_host->ResetRequests(), c.start == ASE_OK ? 0 : 1);
+        const int asked = c.start == ASE_OK ? 0 : 1;
+        ExpectMessages(asked, asked, "only a refused start asks, and once");
         TearDown();
     }
 }
@@ -154,7 +210,7 @@
     // The rate changes and the host is asked for a reset before setSampleRate
     // returns.
     EXPECT_EQ(m_host->Asio()->setSampleRate(96000.0), ASE_OK);
-    EXPECT_EQ(m_host->ResetRequests(), 1);
+    ExpectMessages(1, 1);
     AsioOurs::ChangeFlags flags = Flags();
     EXPECT_EQ(flags.bBufChanged, 1);
     EXPECT_EQ(flags.bChChanged, 0) << "the counts did not change";
@@ -166,7 +222,7 @@
     locked.rateLocked = true;
     ASSERT_TRUE(m_unit->Configure(1, locked));
     EXPECT_EQ(m_host->Asio()->setSampleRate(48000.0), ASE_NoClock);
-    EXPECT_EQ(m_host->ResetRequests(), 2);
+    ExpectMessages(2, 2);
 
     // Disposing clears the buffer change, but the accepted request stands.
     ASSERT_EQ(m_host->Dispose(), ASE_OK);
@@ -175,7 +231,40 @@
     EXPECT_EQ(flags.bBufCreated, 0);
     EXPECT_EQ(flags.bResetPending, 1);
     EXPECT_EQ(m_host->Asio()->setSampleRate(44100.0), ASE_NoClock);
-    EXPECT_EQ(m_host->ResetRequests(), 2) << "with the buffers gone no change stands";
+    ExpectMessages(2, 2, "with the buffers gone no change stands");
+}
+
+// A refusal leaves the rate change standing: later calls at the same rate ask
+// again, and the host receives the request once it accepts.
+TEST_F(ResetRequests, RateChangeThatTheHostFirstRefuses) {
+    Open();
+    m_host->AcceptResets(false);
+    ASSERT_EQ(m_host->Query(), ASE_OK);
+    ASSERT_EQ(m_host->CreateBuffers(256), ASE_OK);
+    ASSERT_EQ(m_host->Start(), ASE_OK);
+    ASSERT_TRUE(m_host->Period());
+    EXPECT_EQ(m_host->Asio()->setSampleRate(96000.0), ASE_OK);
+    ExpectMessages(1, 0, "the host refused the selector");
+    AsioOurs::ChangeFlags flags = Flags();
+    EXPECT_EQ(flags.bBufChanged, 1);
+    EXPECT_EQ(flags.bResetPending, 0);
+    EXPECT_EQ(m_unit->Inspect(1).config.unitRate, 96000u) << "the rate changes whatever the host answers";
+
+    EXPECT_EQ(m_host->Asio()->setSampleRate(96000.0), ASE_OK);
+    ExpectMessages(2, 0, "the change stands, so the host is asked again");
+    EXPECT_EQ(Flags().bResetPending, 0);
+
+    m_host->AcceptResets(true);
+    EXPECT_EQ(m_host->Asio()->setSampleRate(96000.0), ASE_OK);
+    ExpectMessages(3, 1, "the host accepts now");
+    flags = Flags();
+    EXPECT_EQ(flags.bBufChanged, 1);
+    EXPECT_EQ(flags.bResetPending, 1);
+
+    ASSERT_EQ(m_host->Dispose(), ASE_OK);
+    flags = Flags();
+    EXPECT_EQ(flags.bBufChanged, 0);
+    EXPECT_EQ(flags.bResetPending, 1) << "the accepted request stands";
 }
 
 // The unit asks for resets while it streams: the streaming thread handles the
